When the mailbox cannot be written to the user defaults, the log promises another try, yet none is arranged. The unsaved change waits until more mail comes or goes, so in a quiet mailbox it can be lost if the app crashes. After such a failed save, the mailbox should be saved again by itself a few seconds later, without slowing the saving of later changes.

The cause is in changedLocked and in the timer of scheduleSaveLocked. Both call saveLocked and ignore the bool it returns. In changedLocked, a save made at once leaves no timer behind when it fails. In the timer, timerScheduled_ is cleared first, then saveLocked runs if pending_ is set, and a failure ends there. pending_ probably stays true after a failure, but these lines act on it again only when another change arrives. UserDefaults::synchronize also reports false when the previous write failed, so one more attempt is useful even where the disk has already recovered.

I arrange the retry in these two places rather than inside saveLocked. Other paths probably call saveLocked too, just before the owner or the list goes away, and a timer would be of no use to them. The retry waits kRetryInterval, 5 seconds, instead of kSaveInterval. A folder that stays unwritable would otherwise cost a fresh snapshot of the whole list, and probably a log line, every second. The class has no field for a failure count, so I keep the delay constant rather than growing it.

The longer delay affects the existing timer logic. A change within kSaveInterval of a failed save finds timerScheduled_ true and would wait for the distant retry. It therefore arranges its own timer when timerDue_ lies more than kSaveInterval ahead. The earlier closure still exists in the run loop, so each closure now remembers its due time and returns when timerDue_ has moved on. Without that check, two timers that both fail would each start their own series of retries. When a later change is saved successfully before the retry is due, I clear timerScheduled_, because the leftover timer could otherwise save the following change sooner than kSaveInterval allows.

Suppose an immediate save fails at time 100. With the present lines no timer is set, and if no mail comes or goes, changedLocked and its timer never try again. With the new lines timerDue_ is 105, and the timer saves then, or sets another retry for 110 if that fails too. Now suppose another change arrives at 100.4. Today it schedules a save in 0.6 seconds. With the new lines 105 is greater than 101.4, so it still schedules that save for 101, and the closure due at 105 finds a different timerDue_ and returns.

A test with the manual clock should make the defaults file unwritable, cause a failed save, make the file writable again and advance 5 seconds without touching the list, then expect the stored mailbox to hold the change. A second case should add a mail shortly after the failure and check that it is saved when kSaveInterval is over, not at the retry. A third should let a change succeed before the retry is due, and check that the next change still waits its full interval. Since reset() is meant for use between tests and the epoch comparison stays in the closure, a retry left over from one test should do nothing in the next.

@@ -15,6 +15,11 @@
 namespace kavo {
 
 namespace {
+
+// How long after a save that could not be written the next try comes by itself. Longer than
+// MailStore::kSaveInterval: a folder that stays unwritable must not cost a snapshot of the
+// whole list every second.
+constexpr double kRetryInterval = 5.0;
 
 bool isFriendRequest(const KavoMessage& m) {
     return m.type() == KavoMessage::kTypeFriendRequest && m.isRequestAddFriend();
@@ -395,9 +400,17 @@
     const double sinceLast = now - lastSave_;
     // A clock that went back (a new manual clock) counts as a long pause.
     if (sinceLast >= kSaveInterval || sinceLast < 0) {
-        saveLocked(false, snapshot);
-    } else if (!timerScheduled_ || now > timerDue_ + kSaveInterval) {
-        // (A timer long overdue was dropped with its run loop: arrange another.)
+        if (!saveLocked(false, snapshot)) {
+            // Tried again even when no other change follows.
+            scheduleSaveLocked(kRetryInterval);
+        } else if (timerDue_ > now) {
+            // A retry still to come has nothing left to write, and the next change must not
+            // be saved early by it.
+            timerScheduled_ = false;
+        }
+    } else if (!timerScheduled_ || now > timerDue_ + kSaveInterval || timerDue_ > now + kSaveInterval) {
+        // (A timer long overdue was dropped with its run loop: arrange another. One further
+        // off than the interval is a retry: this change does not wait for it.)
         scheduleSaveLocked(kSaveInterval - sinceLast);
     }
 }
@@ -406,12 +419,14 @@
     timerScheduled_ = true;
     timerDue_ = platform::Clock::time() + delay;
     const uint64_t epoch = epoch_;
-    auto schedule = [this, delay, epoch] {
-        platform::performAfterDelay(delay, [this, epoch] {
+    // Only the timer arranged last saves: one arranged before it finds another due time.
+    const double due = timerDue_;
+    auto schedule = [this, delay, epoch, due] {
+        platform::performAfterDelay(delay, [this, epoch, due] {
             std::lock_guard lock(mutex_);
-            if (epoch != epoch_) return;
+            if (epoch != epoch_ || due != timerDue_) return;
             timerScheduled_ = false;
-            if (pending_) saveLocked();
+            if (pending_ && !saveLocked()) scheduleSaveLocked(kRetryInterval);
         });
     };
     // Timers belong to the main thread.
